A refused template must leave the caller's feature set as it was, but the tests barely check this. The one test for it decodes an all-zero template and then looks only at the count and at the x position of the first minutia. The test with damaged and random bytes never looks at the output at all. A Decode that writes some fields before it refuses could therefore pass. We want the tests to confirm that the output survives damaged, random and all-zero bytes, and also a well-formed template without minutiae, because a half-overwritten set could silently spoil later matches.

The contract of Decode in the header has two halves: it returns false for bytes that are not a valid template, and it leaves `out` untouched when it does. The present tests cover the first half well and the second half thinly. In the loop over `cases`, `out` is a default `Features` that is passed to Decode each time and never examined. In the test that is about the output, the input is the zero template, and the checks afterwards are `out.count` and `out.minutiae[0].x`.

The zero template is also the weakest input for this purpose. Decode probably rejects it at the first few bytes, before there is any reason to write to the output. The likelier mistake is a Decode that fills in header fields or minutiae as it reads and finds the bad checksum or the bad count only later. The damaged templates are much closer to that situation, since each one is a valid template with a single bit flipped.

Take the case "last byte", which XORs the byte at `kTemplateSize - 1`, that is index 511, with 0x80. Suppose Decode copies the count, the quality and the contact map into `out` and then refuses. Today `EXPECT_FALSE` holds and the test passes. If `out` starts as the set of finger 4, press 1, and is compared with that set after the refusal, the same Decode leaves fields from the damaged template behind, and the comparison fails under the trace "last byte". For a second example, suppose Decode sets `out.quality` to 0 on the zero template and touches nothing else. The two present checks still pass, while a comparison of the quality fails for any kept set whose quality is not 0.

So I need a comparison of a whole set, and the round trip test already contains one: count, contact map, quality and the five fields of each minutia. I move it into a helper, `ExpectSameStoredFields`, and do not write a second copy that could drift from the first. Comparing the raw memory of two `Features` looks shorter, but the struct probably has padding, whose bytes need not survive a copy, and a failure would not say which field differs. Adding an `operator==` is not an option either, because the type belongs to the header and this is a need of the tests.

The count check needs some care. It is an `ASSERT_EQ` because the loop indexes both sets with one count, and inside a helper an `ASSERT_EQ` leaves only the helper, not the test. The round trip test goes on to call Score and today stops on a count mismatch, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and keeps that behaviour. The refusal tests can call the helper directly, since carrying on after a mismatch does no harm there.

In the test with damaged bytes, `out` has to start from a real set, because a default one could hide the writing of zeros. I compare after every damaged case, with a `SCOPED_TRACE` that names the case, so the report points at the byte responsible. For the zero, all-0xFF and noise templates, one comparison after the noise loop is enough: `out` carries over from one call to the next, so a stray write by any of them would normally still be there at the end.

The test about the untouched output gains an input that the damaged bytes do not provide. Encoding a default `Features` gives a template whose checksum should be good and whose count is 0, so Decode may get further before it refuses. The refusal itself is nothing new, as the neighbouring test for counts outside the limits probably relies on it already.

The helper leaves out the neighbour data, which the header describes as derived and not stored. A Decode that rebuilt it in `out` and then refused would get past the field comparison. The round trip test handles the same gap by comparing scores, so I do likewise here: after both refusals, `out` and `kept` must score the same against another press of finger 4. The comment in the round trip test that speaks of "the loop" also has to change, because the loop now lives in the helper.

@@ -15,26 +15,30 @@
 using fingers::Features;
 using fingers::Template;
 
+// Compares the fields that a template stores; the neighbour data is derived and left out.
+void ExpectSameStoredFields(const Features &actual, const Features &expected) {
+    // Returns on a mismatch, because the loop below uses the expected count to index both sets.
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.contact, expected.contact);
+    EXPECT_EQ(actual.quality, expected.quality);
+    for (int i = 0; i < expected.count; ++i) {
+        const auto &a = actual.minutiae[size_t(i)], &e = expected.minutiae[size_t(i)];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.angle, e.angle);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.quality, e.quality);
+    }
+}
+
 TEST(Template, EncodeThenDecodeGivesTheSameSet) {
     const Features &original = fingers_test::FeaturesOf(3, 1);
     Template bytes;
     fingers::Encode(original, bytes);
     Features back;
     ASSERT_TRUE(fingers::Decode(bytes, back));
-    // Stops the test on a mismatch, because the loop below uses the original count to index both
-    // sets.
-    ASSERT_EQ(back.count, original.count);
-    EXPECT_EQ(back.contact, original.contact);
-    EXPECT_EQ(back.quality, original.quality);
-    for (int i = 0; i < original.count; ++i) {
-        const auto &a = original.minutiae[size_t(i)], &b = back.minutiae[size_t(i)];
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.angle, b.angle);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.quality, b.quality);
-    }
-    // The loop does not compare the neighbour data, so equal scores against another press show
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredFields(back, original));
+    // This does not compare the neighbour data, so equal scores against another press show
     // that what Score needs has come back too.
     EXPECT_EQ(fingers::Score(back, fingers_test::FeaturesOf(3, 2)),
               fingers::Score(original, fingers_test::FeaturesOf(3, 2)));
@@ -69,13 +73,17 @@
         {"byte after the last minutia", 48 + 4 * count, 0x01},
         {"last byte", fingers::kTemplateSize - 1, 0x80},
     };
-    Features out;
+    // Starts from another finger than the one in the bytes, so that a partial write shows.
+    const Features &kept = fingers_test::FeaturesOf(4, 1);
+    Features out = kept;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh copy per case keeps the damage from adding up, so each refusal comes from one
         // byte.
         Template t = valid;
         t[size_t(c.at)] ^= c.xorWith;
-        EXPECT_FALSE(fingers::Decode(t, out)) << c.name;
+        EXPECT_FALSE(fingers::Decode(t, out));
+        ExpectSameStoredFields(out, kept);
     }
     Template zero{};
     EXPECT_FALSE(fingers::Decode(zero, out));
@@ -95,6 +103,8 @@
         }
         EXPECT_FALSE(fingers::Decode(noise, out)) << "noise " << round;
     }
+    // One check for the zero, 0xFF and noise templates, as out carries over between the calls.
+    ExpectSameStoredFields(out, kept);
 }
 
 TEST(Template, CountOutsideTheLimitsIsRefusedEvenWithAGoodChecksum) {
@@ -120,8 +130,16 @@
     Features out = kept;
     Template zero{};
     ASSERT_FALSE(fingers::Decode(zero, out));
-    EXPECT_EQ(out.count, kept.count);
-    EXPECT_EQ(out.minutiae[0].x, kept.minutiae[0].x);
+    ExpectSameStoredFields(out, kept);
+    // A set with no minutiae gives a good checksum and is refused for its count, so Decode may get
+    // further into these bytes before it gives up.
+    Template empty;
+    fingers::Encode(Features{}, empty);
+    ASSERT_FALSE(fingers::Decode(empty, out));
+    ExpectSameStoredFields(out, kept);
+    // An equal score shows that the neighbour data has been left alone too.
+    EXPECT_EQ(fingers::Score(out, fingers_test::FeaturesOf(4, 2)),
+              fingers::Score(kept, fingers_test::FeaturesOf(4, 2)));
 }
 
 TEST(Template, CraftedValidTemplateWithoutStructureScoresZero) {
